The market-list tests follow the cursors of a long page, but they say little about what a cursor guarantees. Nothing shows that the later rows come from the result that was cut and not from a fresh read of the portal. Nothing shows that a made-up cursor is refused, or one sent beside another call's market, count or page. A reply too large for an assistant client would also go unnoticed. Please cover these cases for the market universe and the market-cap ranking, and check the size of every reply the tests read, so that a paging regression cannot pass silently.

The shared `call` helper runs a tool, checks that the result is not an error, and parses the first text block. That is all it asks of a reply. The server cuts long results because common clients refuse anything too large, yet a reply of any size passes `call` today, provided it is not marked as an error and its text parses. The paging tests therefore rely on a limit that the helper never looks at.

The second gap is where the later rows come from. `ALongPageComesWholeByCursorAndEveryRowIsReachable` routes one steady list of 2,000 stocks, and the handler gives the same answer for the same query throughout. If the server answered a cursor by running the tool again and skipping the rows already sent, the codes would probably still match. What the server promises is stronger: a cursor returns the next rows of the same result, which is kept for 30 minutes.

The third gap is misuse. `ArgumentsAreCheckedBeforeAnyRequest` covers bad sort keys and codes such as `../ETF`, but it has no case for a cursor that nobody handed out. The server also documents that other arguments beside a cursor must be the result's own or their defaults. A client that changes the market and keeps the old cursor must be told so. Otherwise it would read KOSPI rows believing they are KOSDAQ rows.

I put the size check in `call` and not in one test. `mcp::estimate_result_tokens` and `mcp::kResultTokenBudget` are the server's own measure and limit, so the test does not invent a second definition of too large. With the budget at 20,000, a reply of 21,000 estimated tokens passes `call` today and fails it afterwards. A small ranking reply passes in both cases. The check uses `EXPECT_LE`, so the reply is still parsed and the test can show what else is wrong with it.

Both cursor tests need a list long enough to be cut, and the existing long-page test already builds one inline. Copying that loop and its handler twice more would leave three lists that must stay in step. I move the construction into the fixture as `serve_kospi_stocks`, which sets the route and returns the whole list for comparison. The rows keep the same fields and values, because their width is what pushes 500 rows past a single result.

The handler's page arithmetic moves with the list unchanged. `startIdx` counts pages, so 3 gives rows 1500 to 1999, while 4 begins at 2000 and gives an empty page. Any market other than KOSPI still gets an empty array. The long-page test therefore sees the same portal as before, and its loop still runs over the same two tools with the same code keys.

Those pairs become `kPagedTools`, because the key differs between the tools: the universe keeps `itemcode`, while the market-cap ranking calls it `code`. Each cursor test needs the tool name together with the right key. One shared table is safer than repeating the pairs, where a wrong key would look like a paging fault.

To prove that the rows come from the kept result, I take away every other source. The test gets the first reply of both tools, clears the cache, and reroutes the market list to a 500 answer. It also clears the recorded requests. Only then does it follow the cursors. Clearing the cache matters, because a tool that ran again could otherwise answer from the cached list and look correct without any kept result.

Take a first reply that ends at the row with code 100199. The next piece must start at 100200, and the last row of the page must be 100499. An implementation that ran the tool again would meet the failing portal and never reach 100200. The test compares every code by position and then requires exactly 500 rows, so a lost, repeated or reordered row fails. The empty request record at the end confirms that the portal was not asked at all.

Both first replies are taken before either cursor is used, which is deliberate. It means two cut results are waiting at the same time, so a server that remembered only the latest one would fail on the universe, the first tool in the table. Doing the tools one after the other would miss that. The loop also has to end if the cursors misbehave: an empty piece is a fatal failure, and so is a 501st row.

For arguments that do not belong to the cursor, I start from a call with market KOSPI, count 500 and page 1, and change one argument at a time. KOSDAQ, 499 and 2 are values a client could reasonably send, which keeps the cases about the mismatch and not about an invalid value. I infer that none of them is a default: page 1 is surely the default page, and a default of 499 or KOSDAQ would be odd. A default would legitimately be accepted beside the cursor, so this choice matters.

After the three refusals the test sends the cursor again with its own arguments. The first row must be the one that follows the first reply. If that reply held 200 rows, the expected code is again 100200. This shows that a mistaken call does not use up the kept result, so a client that corrects its arguments can go on from where it stopped.

I do not compare the text of the cursor refusals. The server documents the rule but not the wording, and quoting a guessed sentence would make the tests fragile. `refusal` already requires a `ToolError`, and it yields an empty string together with a recorded failure when the call succeeds. Checking that the message is not empty therefore confirms both that the call is refused and that the user is told something. The unknown cursor is sent with a valid market, so the cursor is the only thing wrong with that call.

The unknown-cursor cases belong in `ArgumentsAreCheckedBeforeAnyRequest`, ahead of its final check that no request was recorded. That final check then covers them too, and a server that ignored an unknown cursor and fetched a fresh list would fail there. I considered testing the 30-minute lifetime as well. It depends on which clock the kept pages use, which still has to be checked, so I keep to the behaviour that the server states plainly.

@@ -28,6 +28,10 @@
 // The ranking, alert and universe tests all route this one path; their handlers tell the lists
 // apart by the query parameters orderType, alertType, marketType and startIdx.
 const char* MARKET_LIST_PATH = "/api/domestic/market/stock/default";
+
+// Tools whose long pages are handed out by cursor, each with the key of the code in its rows.
+const std::vector<std::pair<std::string, std::string>> kPagedTools = {
+    {"get_market_universe", "itemcode"}, {"get_market_cap_ranking", "code"}};
 
 // Transport, clock, cache and HARBORLINE_HOME are shared by the whole process, so SetUp sets them
 // for each test and TearDown clears them. A leftover clock or cached list would otherwise leak
@@ -65,6 +69,8 @@
   Json call(const std::string& tool, const Json& args = Json::object()) {
     mcp::ToolResult r = server->call_tool(tool, args);
     EXPECT_FALSE(r.is_error) << r.first_text();
+    // Whole or cut, a reply must stay within what assistant clients accept.
+    EXPECT_LE(mcp::estimate_result_tokens(r), mcp::kResultTokenBudget) << tool;
     return pyjson::loads(r.first_text());
   }
   // Returns the message of the ToolError the call must throw. A call that returns normally records
@@ -77,6 +83,31 @@
     }
     ADD_FAILURE() << tool << " was not refused";
     return "";
+  }
+
+  // Routes a list of 2,000 KOSPI stocks, served 500 a page by the portal, and returns all of it.
+  // The rows are wide enough that 500 of them do not fit one result.
+  Json serve_kospi_stocks() {
+    Json all = Json::array();
+    for (int i = 0; i < 2000; ++i) {
+      char code[8];
+      std::snprintf(code, sizeof code, "%06d", 100000 + i);
+      all.push_back(Json{{"itemcode", code}, {"itemname", "한국종목이름" + std::to_string(i)}, {"type", "ST"},
+                         {"tradeStopYn", "N"}, {"nowPrice", 123450 + i}, {"prevChangeRate", -1.23},
+                         {"tradeVolume", 12345678}, {"tradeAmount", 987654321}, {"marketSum", 5000000 - i},
+                         {"tradingSessionType", "REGULAR_MARKET"}, {"dividendRate", 1.5}, {"dividend", 1500},
+                         {"eps", 4321}});
+    }
+    fake->route("GET", MARKET_LIST_PATH, [all](const http::Request& r) {
+      if (param(r.url, "marketType") != "KOSPI") return json_response(Json::array());
+      // startIdx counts pages, not rows: 3 gives rows 1500 to 1999, and 4 starts at 2000, past the
+      // end, so the page is empty.
+      const std::size_t from = std::stoul(param(r.url, "startIdx")) * 500;
+      Json page = Json::array();
+      for (std::size_t i = from; i < from + 500 && i < all.size(); ++i) page.push_back(all[i]);
+      return json_response(page);
+    });
+    return all;
   }
 
   std::string home;
@@ -94,6 +125,9 @@
   EXPECT_THAT(refusal("get_fund_payouts", {{"code", "../ETF"}}), HasSubstr("6자리"));
   EXPECT_EQ(refusal("get_etf_list", {{"sort_by", "price"}}),
             "ETF 목록 정렬 기준이 아닙니다: 'price' (가능: marketSum, quant, threeMonthEarnRate, nav)");
+  // a cursor that no result handed out
+  for (const auto& [tool, code_key] : kPagedTools)
+    EXPECT_FALSE(refusal(tool, {{"market", "KOSPI"}, {"cursor", "no-such-cursor"}}).empty()) << tool;
   // The fake has no route here and records what it is asked, so an empty list shows that every
   // refusal above came from the arguments alone.
   EXPECT_TRUE(fake->requests().empty());
@@ -192,28 +226,8 @@
 }
 
 TEST_F(HanwebMarketTools, ALongPageComesWholeByCursorAndEveryRowIsReachable) {
-  // 2,000 KOSPI stocks, served 500 a page by the portal
-  Json all = Json::array();
-  for (int i = 0; i < 2000; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%06d", 100000 + i);
-    all.push_back(Json{{"itemcode", code}, {"itemname", "한국종목이름" + std::to_string(i)}, {"type", "ST"},
-                       {"tradeStopYn", "N"}, {"nowPrice", 123450 + i}, {"prevChangeRate", -1.23},
-                       {"tradeVolume", 12345678}, {"tradeAmount", 987654321}, {"marketSum", 5000000 - i},
-                       {"tradingSessionType", "REGULAR_MARKET"}, {"dividendRate", 1.5}, {"dividend", 1500},
-                       {"eps", 4321}});
-  }
-  fake->route("GET", MARKET_LIST_PATH, [all](const http::Request& r) {
-    if (param(r.url, "marketType") != "KOSPI") return json_response(Json::array());
-    // startIdx counts pages, not rows: 3 gives rows 1500 to 1999, and 4 starts at 2000, past the
-    // end, so the page is empty.
-    const std::size_t from = std::stoul(param(r.url, "startIdx")) * 500;
-    Json page = Json::array();
-    for (std::size_t i = from; i < from + 500 && i < all.size(); ++i) page.push_back(all[i]);
-    return json_response(page);
-  });
-  for (const auto& [tool, code_key] : std::vector<std::pair<std::string, std::string>>{
-           {"get_market_universe", "itemcode"}, {"get_market_cap_ranking", "code"}}) {
+  const Json all = serve_kospi_stocks();
+  for (const auto& [tool, code_key] : kPagedTools) {
     std::vector<std::string> codes;
     int cursor_pages = 0;
     // Two kinds of paging are nested: this loop walks the tool's own pages of 500 rows, the inner
@@ -251,5 +265,57 @@
   }
 }
 
+TEST_F(HanwebMarketTools, ACursorReadsOnInTheKeptResult) {
+  const Json all = serve_kospi_stocks();
+  const Json args = {{"market", "KOSPI"}, {"count", 500}};
+  // Both first replies come before either cursor is used, so two cut results are kept at once.
+  std::vector<Json> replies;
+  for (const auto& [tool, code_key] : kPagedTools) replies.push_back(call(tool, args));
+  // With the cache empty and the portal failing, only the kept results can give the other rows.
+  cache::clear();
+  fake->route("GET", MARKET_LIST_PATH, text_response("busy", 500));
+  fake->clear_requests();
+  for (std::size_t t = 0; t < kPagedTools.size(); ++t) {
+    const auto& [tool, code_key] = kPagedTools[t];
+    Json out = replies[t];
+    ASSERT_TRUE(out.value("next_cursor", Json()).is_string()) << tool;
+    std::size_t rows = 0;
+    while (true) {
+      // An empty piece or a row too many stops the test, so cursors that never end cannot hang it.
+      ASSERT_FALSE(out["rows"].empty()) << tool;
+      for (const auto& row : out["rows"]) {
+        ASSERT_LT(rows, 500u) << tool;
+        ASSERT_EQ(row[code_key], all[rows]["itemcode"]) << tool;
+        ++rows;
+      }
+      if (!out.value("next_cursor", Json()).is_string()) break;
+      Json next = args;
+      next["cursor"] = out["next_cursor"];
+      out = call(tool, next);
+    }
+    EXPECT_EQ(rows, 500u) << tool;
+  }
+  EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST_F(HanwebMarketTools, ACursorIsRefusedBesideAnotherCallsArguments) {
+  const Json all = serve_kospi_stocks();
+  for (const auto& [tool, code_key] : kPagedTools) {
+    Json args = {{"market", "KOSPI"}, {"count", 500}, {"page", 1}};
+    const Json first = call(tool, args);
+    ASSERT_TRUE(first.value("next_cursor", Json()).is_string()) << tool;
+    args["cursor"] = first["next_cursor"];
+    // Each value would do in a call of its own, but is neither the cut call's nor a default.
+    for (const Json& other : {Json{{"market", "KOSDAQ"}}, Json{{"count", 499}}, Json{{"page", 2}}}) {
+      Json changed = args;
+      changed.update(other);
+      EXPECT_FALSE(refusal(tool, changed).empty()) << tool << " " << other.dump();
+    }
+    // The refusals leave the kept result alone: its own arguments still read on.
+    Json out = call(tool, args);
+    EXPECT_EQ(out["rows"].at(0)[code_key], all[first["rows"].size()]["itemcode"]) << tool;
+  }
+}
+
 }  // namespace
 }  // namespace priceloom::server
